The CBigInteger tests stay mostly with short, minimal content and leave the risky boundaries open. Nothing checks the first numbers beyond either end of the int64 range. Of the content padded with redundant sign octets, no negative value has its hex text or sign checked. Decoding from a named blob, which should copy the octets, is not exercised at all. Please cover these cases, including content longer than the 32 octets a blob keeps inline, and numbers whose minimal length steps up. Serial numbers arrive in such forms, and a mistake there silently changes the number.

CBigInteger stores content octets exactly as decode receives them, so every numeric reading has to cope with two kinds of content: the minimal form that FromInt64 and FromHex produce, and longer forms that carry redundant sign octets. The tests treat the first kind well for small numbers. The second kind gets only a few spot checks, and that is where a wrong reading is easiest to miss.

The table of integers shows the first gap. It steps from -129 and 256 straight to the int64 extremes. The loop below it then checks each number in its minimal form only. The values around 255 and -256 are interesting because the sign octet and the magnitude interact there: 255 needs 00ff, -255 is ff01, -256 is ff00 and -257 is feff. I want those rows in the table, since the loop already applies every check they need.

The range check of ToInt64 is the second gap, and I think it is the most valuable one. The present lines test ffffffffffffffffff80, which is -128 in ten octets and fits, and 010000000000000000, which is 2^64 and does not. Consider an implementation that only asks whether all octets above the low eight are 00, or all are ff. It accepts the first input and rejects the second, so it passes both checks, yet it is wrong because it never compares those octets with the top bit of the low eight.

The number 2^63 exposes that mistake. Its content is 008000000000000000, so the octet above the low eight is 00 and looks like harmless padding. The flawed check would accept it and return the low eight octets, which read as the most negative int64. On the other side, -2^63-1 has the content ff7fffffffffffffff, and the same check would return the largest int64. With the present lines neither number is tried. With the new ones both must make ToInt64 return false and leave a preset 42 in place.

I also want a few numbers slightly further out. 2^64-1 has the content 00ffffffffffffffff, and its low eight octets alone would read as -1. The negative of that number is ff0000000000000001, which would read as 1, and -2^64 would read as 0. Each of these is a plausible small result, so a truncation would be hard to notice in a caller. I repeat the refusal with eight more sign octets in front, because a number that is out of range must stay out of range however long its encoding is.

For padded content that does fit, the existing integer table is the natural source. Each row already holds the number, its content and its hex text, so the loop can put 00 or ff octets before the content and expect the same hex text, the same sign and the same int64. For -128, padding by eight gives eight ff octets followed by 80. ToHex must still write -80 and ToInt64 must still give -128. A separate list of handwritten padded strings would repeat the table and could drift away from it.

The padding lengths are 1, 8 and 40. One octet is the smallest redundant form. Eight octets push even one-octet content past the width of int64. Forty octets exceed kInlineCapacity, which is 32, so the blob holds its content on the heap. I choose the sign octet from c.value rather than from is_negative, so that the expected input does not depend on a method under test. Each padded value must also differ from the minimal one, because equality compares octets and not numbers.

Zero deserves a thought here. Padded by one octet it becomes 0000, and its hex text must still be 0, not an empty string and not a pair of zeros. The header promises a magnitude without leading zeros and gives 0 as an example, so this expectation follows from the documented contract. The int64 variable starts at 42 in the padded checks, so a ToInt64 that returned true without writing would fail even for the zero row.

Minimal length is easiest to test at powers of two. A magnitude of 80 followed by zero octets needs a leading 00 when it is positive and no extra octet when it is negative. For two octets, 8000 gives the content 008000, while -8000 gives 8000. The number just below the positive one, 7fff, needs no extra octet either. I run this for every length from one octet to kInlineCapacity plus 8, so the transition from inline to heap storage falls inside the range. Taking the constant from CBlob keeps that true if the capacity changes.

The decode test has a subtler hole. Both the Decoded helper and the failure check pass a temporary CBlob, so overload resolution picks the overload that takes over the octets. The overload for a const reference never runs in these tests. I decode from a named blob of 40 octets, reverse the source afterwards and expect the decoded content to keep its order. Reversing is a good probe because it changes the bytes in place, so shared storage would show up at once.

The same overload must also refuse an empty blob with E_INVALIDARG and keep the previous content, as the header says for both forms. I use a separate integer for this, because the check that follows expects value to still hold 000080. Reusing value would force me to restore it first, and that would blur what the existing failure check establishes.

To build all these strings I need one small helper that repeats an octet in hex text, since counting forty pairs of digits by eye is unreliable. It works on text because ContentOf and Decoded already do, and it needs cstddef for std::size_t. The comment at the top of the file should mention the padded content and the length steps as well. No existing expectation has to change, and the library itself stays as it is.

@@ -3,8 +3,10 @@
  * FromHex produce the minimal octets, while decode keeps the given octets unchanged. Equality
  * compares those octets, so the same number written in different lengths is unequal. ToHex writes
  * a signed uppercase magnitude, and ToInt64 succeeds only when the number fits, leaving its output
- * unchanged otherwise.
+ * unchanged otherwise. The numeric readings are also checked on content padded with redundant sign
+ * octets, just outside the int64 range, and where the minimal length steps up by one octet.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +31,15 @@
     return value;
 }
 
+// Hex text of one octet repeated count times.
+std::string Repeated(const char* octet, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += octet;
+    }
+    return text;
+}
+
 TEST(CBigInteger, IntegersGiveMinimalContentAndComeBack) {
     const struct {
         std::int64_t value;
@@ -41,7 +52,11 @@
         {128, "0080", "80"},
         {-128, "80", "-80"},
         {-129, "ff7f", "-81"},
+        {255, "00ff", "FF"},
+        {-255, "ff01", "-FF"},
         {256, "0100", "100"},
+        {-256, "ff00", "-100"},
+        {-257, "feff", "-101"},
         {std::numeric_limits<std::int64_t>::max(), "7fffffffffffffff", "7FFFFFFFFFFFFFFF"},
         {std::numeric_limits<std::int64_t>::min(), "8000000000000000", "-8000000000000000"},
     };
@@ -56,6 +71,18 @@
         std::int64_t back = 0;
         ASSERT_TRUE(value.ToInt64(back)) << c.value;
         EXPECT_EQ(back, c.value);
+        // Redundant sign octets change the content but not the number. 8 of them pass the width
+        // of int64, and 40 pass what CBlob keeps inline.
+        for (const std::size_t padding : {1u, 8u, 40u}) {
+            const CBigInteger padded =
+                Decoded(Repeated(c.value < 0 ? "ff" : "00", padding) + c.content);
+            EXPECT_NE(padded, value) << c.value << " padded by " << padding;
+            EXPECT_EQ(padded.ToHex(), c.hex) << c.value << " padded by " << padding;
+            EXPECT_EQ(padded.is_negative(), c.value < 0) << c.value << " padded by " << padding;
+            back = 42;
+            ASSERT_TRUE(padded.ToInt64(back)) << c.value << " padded by " << padding;
+            EXPECT_EQ(back, c.value) << "padded by " << padding;
+        }
     }
     EXPECT_EQ(CBigInteger(), CBigInteger::FromInt64(0)) << "the default value is 0, not empty";
 }
@@ -106,10 +133,61 @@
     // This value is 2^64, which does not fit in int64.
     EXPECT_FALSE(Decoded("010000000000000000").ToInt64(number));
 
+    // A named blob selects the copying decode, so changing the source later has no effect.
+    const std::string longContent = Repeated("ff", 39) + "80";
+    CBlob source(FromHex(longContent));
+    CBigInteger copied;
+    copied.decode(source);
+    source.reverse();
+    EXPECT_EQ(ContentOf(copied), longContent);
+    const CBlob empty;
+    EXPECT_HRESULT_THROW(copied.decode(empty), E_INVALIDARG);
+    EXPECT_EQ(ContentOf(copied), longContent);
+
     // A failed decode keeps the previous content.
     EXPECT_HRESULT_THROW(value.decode(CBlob()), E_INVALIDARG);
     EXPECT_EQ(ContentOf(value), "000080");
     EXPECT_EQ(HexOf(value.encode()), "000080");
 }
 
+TEST(CBigInteger, ToInt64RefusesNumbersJustOutsideItsRange) {
+    // The low eight octets alone would read as a valid but different number in every row.
+    const struct {
+        const char* hex;
+        const char* content;
+    } cases[] = {
+        {"8000000000000000", "008000000000000000"},
+        {"-8000000000000001", "ff7fffffffffffffff"},
+        {"FFFFFFFFFFFFFFFF", "00ffffffffffffffff"},
+        {"-FFFFFFFFFFFFFFFF", "ff0000000000000001"},
+        {"-10000000000000000", "ff0000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const CBigInteger value = CBigInteger::FromHex(c.hex);
+        EXPECT_EQ(ContentOf(value), c.content) << c.hex;
+        EXPECT_EQ(value.ToHex(), c.hex);
+        const CBigInteger padded = Decoded(Repeated(c.hex[0] == '-' ? "ff" : "00", 8) + c.content);
+        std::int64_t untouched = 42;
+        EXPECT_FALSE(value.ToInt64(untouched)) << c.hex;
+        EXPECT_FALSE(padded.ToInt64(untouched)) << c.hex;
+        EXPECT_EQ(untouched, 42) << c.hex;
+    }
+}
+
+TEST(CBigInteger, MinimalContentWhereTheLengthStepsUp) {
+    for (std::size_t octets = 1; octets <= CBlob::kInlineCapacity + 8; ++octets) {
+        // With the top bit set, the positive number needs a 00 octet and the negative one does not.
+        const std::string power = "80" + Repeated("00", octets - 1);
+        const CBigInteger positive = CBigInteger::FromHex(power);
+        EXPECT_EQ(ContentOf(positive), "00" + power);
+        EXPECT_EQ(positive.ToHex(), power);
+        const CBigInteger negative = CBigInteger::FromHex("-" + power);
+        EXPECT_EQ(ContentOf(negative), power);
+        EXPECT_EQ(negative.ToHex(), "-" + power);
+        // One less than the positive number still fits without the extra octet.
+        const std::string below = "7f" + Repeated("ff", octets - 1);
+        EXPECT_EQ(ContentOf(CBigInteger::FromHex(below)), below);
+    }
+}
+
 } // namespace
